When a write to a file fails, writeAll and writeFrom answer only false, so nobody can tell whether seeking, writing or truncating went wrong. Failures should be described on stderr with the system call, descriptor, position or remaining bytes, and system error, without disturbing errno.

Both functions reduce a failure to false. In writeAll, any writev error other than EINTR ends in a bare false, although the number of bytes still waiting is known at that point. In writeFrom, a failed lseek, a failed write and a failed ftruncate all give the same answer. The callers in the atomic write code test that result as a plain condition, so the name of the failing call is lost unless it is recorded here.

I add a small static function, report, that prints one line to stderr and returns false. Returning false lets it sit at the end of the existing || chains, so writeFrom keeps its form and each step still runs only if the previous one succeeded. Logging once at the end of writeFrom would be shorter, but it could not say which step failed. A write failure inside writeFrom is reported by writeAll alone, so it gives one line and not two. A caller that recovers from the failure will still have caused a line on stderr, which I accept because the failure did happen.

fprintf may change errno, and a caller may want to read it after getting false, so report saves it first and restores it afterwards. An interrupted writev is retried as before and prints nothing. For writev I add up iov_len from first onwards. Pieces written in part are already trimmed, so the sum is exactly what has not reached the file.

Take pieces of 5 and 3 bytes on descriptor 7, where the first writev takes 6 bytes and the next fails with ENOSPC. Today the result is only false; with the change, stderr also names writev, descriptor 7, 2 bytes unwritten and the error text. If a file of 100 bytes should shrink to 80 and ftruncate fails, the line names ftruncate and byte 80. A test can call writeAll with a descriptor opened only for reading, and check the false result, errno still being EBADF, and a single line on stderr.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace parlavo::fileparts {
+
+// Describes a failed system call on stderr and returns false, for the caller to pass on. Keeps
+// errno as the call left it.
+static bool report(const char* call, int fd, const char* what, std::size_t bytes) {
+    const int error = errno;
+    std::fprintf(stderr, "fileparts: %s on fd %d failed (%s: %zu): %s\n", call, fd, what, bytes, std::strerror(error));
+    errno = error;
+    return false;
+}
 
 bool writeAll(int fd, std::span<const std::string_view> pieces) {
     std::vector<iovec> left;
@@ -34,7 +44,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            std::size_t unwritten = 0;
+            for (std::size_t i = first; i < left.size(); ++i) {
+                unwritten += left[i].iov_len;
+            }
+            return report("writev", fd, "bytes unwritten", unwritten);
         }
         // Drops the finished pieces. With pieces of 5 and 3 bytes and 6 written, the first is
         // dropped and 1 byte of the second is trimmed below.
@@ -95,10 +109,13 @@
         }
     }
     const std::size_t size = sizeOf(pieces);
-    const bool placed = before == 0 || ::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0;
+    const bool placed = before == 0 || ::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 ||
+                        report("lseek", fd, "to byte", from);
     // Each step runs only if the previous one succeeded. Truncation happens only when the old size
     // is larger: for example, 100 bytes before and 80 now cuts the file to 80.
-    return placed && writeAll(fd, rest) && (before <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+    return placed && writeAll(fd, rest) &&
+           (before <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0 ||
+            report("ftruncate", fd, "to byte", size));
 }
 
 } // namespace parlavo::fileparts
